The EMF export ignores the page's clipping paths for text and paths that it writes as vector records. A drawing that the page shows through a small window therefore appears in full in the metafile, and objects hidden by a clip become visible. The exported picture should match the page: text and paths written as vectors are cut to the clips in force where they stand, and objects lying wholly outside those clips are left out. Pages without clipping paths, and paths well inside a plain rectangular clip, should export as they do today.

The loop in DrawToemfCanvas takes each record of the page, hands text to DrawText and painted paths to DrawPath, and at the end of each turn calls fills->Follow(t). That last call is the only place where q, Q and clipping paths are followed, and it runs only when a painter was given. Even then the clips serve the pictures that EmfPaintedFills draws. The text call passes the canvas, the record, the options and k, and nothing about a clip.

DrawPath has the same gap. Its state argument is a CanvasState, which holds a pen colour and a brush handle and has no notion of a clip. A path that only clips, with fill 0 and no stroke, is skipped by the condition on the path branch, so it leaves no trace in the metafile. Whatever it was meant to cut is then written whole.

A concrete case makes this plain. Take k as 1, windowheight as 800, a clip that is the rectangle from (10, 10) to (60, 60), and after it a filled square from (0, 0) to (100, 100). Today the square goes out with corners (0, 799) and (100, 699), covering the full 100 by 100 area. The page shows only the 50 by 50 window of it. A second square from (200, 200) to (250, 250) is invisible on the page, yet it is drawn in the metafile.

The pieces for a remedy already exist. fill_areas.h declares PageClips, which follows the records and gives the clipping paths in force, and the writer has SaveDC, BeginClipPath, SelectClipPath and RestoreDC. BeginClipPath is documented as making a path whose points do not count as drawn, so the clip itself does not widen the metafile's bounds. I keep a PageClips in CanvasState, because that struct is what the canvas carries from one object to the next and DrawPath already receives it.

The clips must be followed whether or not there is a painter, since DrawToemfCanvas can be called without one. Asking EmfPaintedFills for its clips would tie the cut to the optional painter, and its clip methods are private anyway. So the loop calls state.clips.Follow(t) for every record of the page, after the record is drawn. That order matters because a path's own clip applies only to what comes after it.

I scope the cut to one object instead of mirroring q and Q as SaveDC and RestoreDC in the metafile. Mirroring would put the clip in force around the painted pictures as well, and those are already cut to the page's clips by EmfPaintedFills. It would also make the selected pen and brush jump back at each Q, behind the handles that CanvasState tracks. A small class, ClipScope, saves the state and selects the clips in its constructor, and restores in its destructor.

In DrawPath the scope has to open before the solid brush is created and selected. If SaveDC came after that, RestoreDC would bring back a brush whose handle has been freed in the meantime. I therefore construct it at the top of the function, which also makes it the last local object destroyed. The painted branches that fall back on DrawPath for a remaining fill or stroke get the cut without any change of their own.

Leaving DrawPath early has one side effect to respect. state.pencolour is set whenever t.stroke is true, and it outlives the object. A skipped path would no longer hand its colour on to whatever reads it later. I set pencolour before the early return, so it develops exactly as it does now. The assignment writes nothing to the canvas, so its new position does not alter the records.

Writing the clip around every object would be correct but wasteful, because many pages start with one rectangular clip the size of the page. I leave a clip out when it is an upright rectangle whose box contains the object's box. The test for that shape wants four corners joined by straight, axis-parallel sides, followed at most by segments back to the first corner. Any other shape is selected as a path, so a failed recognition costs a few records and never gives a wrong picture.

The object's box has to allow for the pen. A mitred corner can reach five line widths from the path under the usual limit of ten, and the other joins and caps stay within one width. A line from (15, 15) to (55, 15) with width 2 and round joins gets room 2, so its box of 13 to 57 by 13 to 17 lies inside the clip from 10 to 60 and needs no extra record. With mitred joins the room is 10, the box starts at 5, and the clip is written although it may cut nothing. Text uses TextBox, which is already generous, so text near an edge may also get a clip it does not need.

Objects outside the clips are dropped instead of being written under an empty region. clips.Box applied to the object's box, grown by one metafile pixel, gives what is left of it, and an empty result means there is nothing to draw. The extra pixel keeps a thin shape with a box of no height from being mistaken for a hidden one. A clip of no area leaves nothing, so everything under it is dropped too.

With the example from above, the large square is now preceded by SaveDC, the winding fill mode and a clip path with corners (10, 789) and (60, 739), and followed by RestoreDC. Its own points are still (0, 799) to (100, 699). A square from (20, 20) to (40, 40) produces the same records as before, and the one at (200, 200) produces none. Clip points and path points must round alike, so the mapping that DrawPath has as a lambda moves into CanvasPoint and both use it. The fill mode follows setclip, ALTERNATE for 2 and WINDING otherwise, and DrawPath then sets its own.

One limit remains in the bounds. The writer probably grows them by the points of a cut object even where the clip hides them, so a cut picture may keep an empty margin. Dropped objects no longer add to the bounds at all. Narrowing the bounds further belongs to the writer, and I leave it alone here.

Tests should pin down that a page without clips yields the same bytes as before, and that a path inside a rectangular clip adds no EMR_SELECTCLIPPATH. A larger path should get one between EMR_SAVEDC and EMR_RESTOREDC, and a path beyond the clip should write nothing. Text under a clip, an even-odd clip, a curved clip and an object drawn after Q deserve a case each. I would run these both with and without a painter.

@@ -4,6 +4,7 @@
 #include "export/emf_fills.h"
 #include "export/emf_path.h"
 #include "export/emf_text.h"
+#include "export/fill_areas.h"
 #include "export/page_interpretation.h"
 #include "export/stroke_dashes.h"
 #include "foundation/atomic_file.h"
@@ -41,9 +42,10 @@
 // the line is long would otherwise grow the file without bound.
 constexpr size_t kMaxDashesPerPath = 20000;
 
-// The drawing state a canvas keeps between objects: the colours of its pen and brush, and
-// whether a brush of our own is selected.
+// The drawing state a canvas keeps between objects: the page's clips, the colours of its pen and
+// brush, and whether a brush of our own is selected.
 struct CanvasState {
+    PageClips clips;  // the clipping paths in force, followed record by record
     uint32_t pencolour = 0;
     uint32_t brush = 0;  // our brush's handle, 0 for a stock brush
 };
@@ -101,8 +103,90 @@
     return nullptr;
 }
 
+// The metafile's point of a path's page point.
+EmfPoint CanvasPoint(double x, double y, const EmfExportOptions& o, double k) {
+    return {Round(x * k), o.windowheight - Round(y * k) - 1};
+}
+
+// The box on the page that the object's marks stay inside: that of a text's glyphs, or that of a
+// path's points with room for its pen. A mitred corner reaches up to five line widths out (the
+// miter limit of ten), the other joins and the caps less than one. pixel: a metafile pixel in
+// page units, the thinnest pen.
+SvgBox MarkBox(const ttext& t, double pixel) {
+    if (t.objtyp == kObjText) return TextBox(t);
+    const TPathPoint* pen = t.stroke || t.highlighted ? FirstDrawingSegment(t) : nullptr;
+    if (!pen) return PathBox(t);
+    const double reach = pen->style->join == 1 || pen->style->join == 2 ? 1.0 : 5.0;
+    return Grown(PathBox(t), std::max(pen->style->pagewidth * reach, pixel));
+}
+
+// Whether the path is one rectangle with its sides along the page's axes, so that it covers its
+// whole box.
+bool IsUprightRectangle(const ttext& t) {
+    const TPathPoints& p = t.path;
+    if (p.size() < 4) return false;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].curve || (!p[i].draws && !p[i].closes)) return false;
+        // Behind the fourth corner the path may only return to the first.
+        if (i >= 4 && (p[i].endx != p[0].endx || p[i].endy != p[0].endy)) return false;
+    }
+    const bool upfirst = p[0].endx == p[1].endx && p[1].endy == p[2].endy && p[2].endx == p[3].endx &&
+                         p[3].endy == p[0].endy;
+    const bool acrossfirst = p[0].endy == p[1].endy && p[1].endx == p[2].endx && p[2].endy == p[3].endy &&
+                             p[3].endx == p[0].endx;
+    return upfirst || acrossfirst;
+}
+
+// Whether the clip surely cuts nothing off the area.
+bool LeavesWhole(const ttext& clip, const SvgBox& area) {
+    if (!IsUprightRectangle(clip)) return false;
+    const SvgBox b = PathBox(clip);
+    return b.x0 <= area.x0 && b.y0 <= area.y0 && area.x1 <= b.x1 && area.y1 <= b.y1;
+}
+
+// The page's clips put on the canvas while one object is drawn, and taken off again at the end.
+// Only clips that may cut the object are written, so most objects need no record for them.
+class ClipScope {
+public:
+    ClipScope(EmfWriter& canvas, const PageClips& clips, const ttext& t, const EmfExportOptions& o, double k)
+        : canvas_(canvas) {
+        if (clips.InForce().empty()) return;
+        const double pixel = k > 0 ? 1 / k : 0;
+        const SvgBox area = MarkBox(t, pixel);
+        // Grown by a pixel: a shape without height or width is not outside for that.
+        outside_ = clips.Box(Grown(area, pixel)).Empty();
+        if (outside_) return;
+        for (const ttext* clip : clips.InForce()) {
+            if (LeavesWhole(*clip, area)) continue;
+            if (!saved_) canvas_.SaveDC();
+            saved_ = true;
+            canvas_.SetPolyFillMode(clip->setclip == 2 ? ALTERNATE : WINDING);
+            canvas_.BeginClipPath();
+            AddPath(canvas_, *clip, [&](double x, double y) { return CanvasPoint(x, y, o, k); });
+            canvas_.SelectClipPath(RGN_AND);
+        }
+    }
+    ~ClipScope() {
+        if (saved_) canvas_.RestoreDC();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether the clips leave nothing of the object, which then need not be drawn.
+    bool Outside() const { return outside_; }
+
+private:
+    EmfWriter& canvas_;
+    bool outside_ = false;
+    bool saved_ = false;
+};
+
 void DrawPath(const DocumentState& doc, EmfWriter& canvas, CanvasState& state, const ttext& t,
               const EmfExportOptions& o, double k) {
+    // The pen's colour passes on to later objects even when this one is clipped away.
+    if (t.stroke) state.pencolour = t.col1;
+    const ClipScope clip(canvas, state.clips, t, o, k);
+    if (clip.Outside()) return;
     const bool filled = t.fill != 0;
     const bool strokedOnly = t.stroke && !filled;
     if (filled && doc.viewoptions.colorscheck) {
@@ -112,10 +196,9 @@
         if (state.brush) canvas.DeleteObject(state.brush);
         state.brush = brush;
     }
-    if (t.stroke) state.pencolour = t.col1;
     canvas.SetPolyFillMode(t.fill == 2 ? ALTERNATE : WINDING);
 
-    auto point = [&](double x, double y) { return EmfPoint{Round(x * k), o.windowheight - Round(y * k) - 1}; };
+    auto point = [&](double x, double y) { return CanvasPoint(x, y, o, k); };
     const bool drawn = doc.viewoptions.vektorcheck || t.highlighted;
     // A dashed stroke is written dash by dash with a solid pen, so that readers that draw every
     // user-styled pen solid show its gaps too.
@@ -213,7 +296,8 @@
             if (painted) {
                 fills->Draw(canvas, t);
             } else {
-                DrawText(doc, canvas, t, options, k);
+                const ClipScope clip(canvas, state.clips, t, options, k);
+                if (!clip.Outside()) DrawText(doc, canvas, t, options, k);
             }
         } else if (t.objtyp == kObjPath && !t.saveclippath && !t.restoreclippath && (t.fill != 0 || t.stroke)) {
             const bool strokepainted = fills && fills->PaintsStroke(t);
@@ -233,6 +317,8 @@
                 }
             }
         }
+        // After the object itself: a path's own clip applies to what comes after it.
+        state.clips.Follow(t);
         if (fills) fills->Follow(t);
     }
 }
